When a command line contains a misspelt option or subcommand, RunCli prints the parser's complaint and stops there, so the user has to search the help for the right spelling. The same happens when an option of a subcommand is typed before the subcommand. On such a parse error, the program should add one line after the parser's message: the closest known name for the first unrecognised word that has one, or the remark that the option must follow its subcommand. Without a close match the output stays as it is today. Exit statuses and the result of CommandLineNames must not change.

In RunCli, the handler for CLI::ParseError writes e.what(), a newline, and returns kExitUsage. That is all the user learns. The parser says which word it did not expect, or which required option is missing, but it does not relate the word to the names it knows. The program does know them: CommandLineNames builds the parser and collects every long option, both at the top level and for each subcommand. That knowledge is only used from outside, and the error path ignores it.

The gap is worst when the parser reports something other than the typo. If a required option of a subcommand is misspelt, CLI11 most likely complains that the required option is missing, because it checks requirements before it reports leftover words. The user then sees a message about an option they believe they typed. For that reason I do not tie the hint to one kind of parse error. I look at the words the parser left over whatever ParseError it threw, and the hint names the word it talks about, so it makes sense below any message.

CLI11 gives the leftovers through app.remaining(true), which includes those of the subcommands. As far as I know the list survives the exception, because the parser clears it only at the start of the next parse. This is worth confirming with a test, because the hint rests on it. The alternative is to take the word out of the text of e.what(), but that would bind the program to the library's wording, so I reject it.

To judge closeness I need an edit distance. Plain Levenshtein counts two swapped neighbours as two edits, yet a swap is among the commonest typing slips, and a short name can afford only one edit. So EditDistance counts an adjacent swap as one, alongside insertion, deletion and replacement. The swap case looks back two rows, so three rows of the table are enough. The code reads the oldest row only when i is greater than 1, by which time it has been filled.

The limit must grow with the name, otherwise short names attract unrelated words. NearestName allows one edit for every three characters of the name, not counting the leading dashes. A name with four letters therefore allows one edit, and one with six allows two. If the dashes counted, a four-letter option would allow two edits, and half of its letters could differ. When two names are equally close, the first in map order wins, so the answer is deterministic.

Take `--vesrion` as the whole command line. Under the present lines the handler prints the parser's message and returns kExitUsage. Under the new lines the same message comes first. Then Hint finds that `--version` is one swap away, within the limit of two for its seven letters, and the second line reads: `--vesrion` is unknown; did you mean `--version`? The status is still kExitUsage.

A value may be attached to the misspelt option, as in `--devcie=3`. If the whole word were compared, the `=3` would add two edits and could push a good match over the limit. So Hint compares only the part before the equals sign. `--devcie` is then one swap from `--device`, whose six letters allow two edits. A single dash in front of a long name, as in `-version`, needs no special treatment, because the missing dash is simply one insertion.

The names worth offering depend on what the word looks like and on what was parsed. A word that starts with a dash is compared with the program's options and those of the chosen subcommand, since either kind could have been meant there. A word without a dash is compared with the subcommand names, and only while no subcommand has been recognised. Once one has been recognised, a spare plain word is a surplus argument, and proposing a subcommand for it would mislead.

There is one mistake in which the spelling is right and the place is wrong. The constructor of TCommandLine lets the program's options follow the subcommand, but the reverse does not hold: an option of a subcommand typed before it is unknown at the top level and is left over. Hint recognises this when the leftover word is exactly one of the chosen subcommand's own names, and says that the option goes after that subcommand. NearestName returns nothing for an exact match, so a word that is itself among the names it is compared with is never answered with some other name.

Only the first leftover word with something to say gets a line. Later leftovers are often consequences of the first mistake: if the subcommand is misspelt, its options and their values are left over too. A list of guesses about all of them would bury the useful one. Words without a near name are passed over, and if none has one, Hint returns an empty string and the handler prints exactly what it prints now.

The names have to come from the parser that has just failed, because that parser also knows which subcommand was chosen. I therefore move the collecting code out of CommandLineNames into LongOptionNames and a Names method on TCommandLine, and CommandLineNames returns that method's result over its empty stream. The keys, the `--` prefix and the test on get_items_expected_max stay the same. A second collector next to the first would be shorter to write, but the two could drift apart.

I considered putting the feature behind a new option and decided against it. The bash completion is tested against CommandLineNames, so another long option would put the completion out of step, and nobody who has just mistyped an option would think to ask for help with one. The hint is an extra line on the error stream after the unchanged message, so anything that reads the output stream or the exit status notices no difference.

The hint is in English. The parser's own messages are English whichever message language is chosen, and SetCliLanguage is called only after a successful parse, so no choice is in force at this point. A line in another language directly below the parser's text would look odd.

Tests should pin down a swapped pair of letters in a program option, the same option with an attached value, a misspelt subcommand, and a subcommand option given before its subcommand. Each should check that the parser's message still comes first and that the status is kExitUsage. A word close to nothing should give no second line, and neither should a surplus plain word after a valid subcommand. The existing completion test already guards the result of CommandLineNames.

@@ -5,13 +5,19 @@
  * USB backend is even chosen. The second phase sets the backend, emulation mode and event log,
  * then runs the plan on a session. RunPlan connects unless the plan needs no link, and disconnects
  * whether the plan succeeds or fails. CommandLineNames builds the same parser over an empty stream
- * to list which long options take a value.
+ * to list which long options take a value. A parse error is followed by a hint when a word the
+ * parser left over is close to a known name, or is an option of the chosen subcommand typed before
+ * it.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "cli/arguments.h"
 #include "cli/language.h"
@@ -39,6 +45,48 @@
 constexpr char kDescription[] =
     "riradevir-cli: the evaluation board from the command line. Every command connects, does its "
     "work and disconnects; `batch` runs several on one connection.";
+
+// How many edits turn `from` into `to`. An inserted, deleted or replaced character counts as one
+// edit, and so does a swap of two neighbours.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // Rows of the distance table: current[j] is the distance from the first i characters of `from`
+  // to the first j of `to`; last and beforeLast are the same for i - 1 and i - 2.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(to.size() + 1);
+  std::vector<std::size_t> current(to.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = last;
+    last = current;
+  }
+  return last[to.size()];
+}
+
+// The key of `names` that a misspelt `word` most probably stands for; nothing when none is close
+// or when the word is itself a key. A name allows one edit for every three of its characters, not
+// counting the leading dashes.
+template <typename TNames>
+std::optional<std::string> NearestName(std::string_view word, const TNames& names) {
+  std::optional<std::string> nearest;
+  std::size_t least = 0;
+  for (const auto& entry : names) {
+    const std::string& name = entry.first;
+    const std::size_t distance = EditDistance(word, name);
+    if (distance == 0) return std::nullopt;
+    const std::size_t allowed = (name.size() - name.find_first_not_of('-')) / 3;
+    if (distance > allowed || (nearest && distance >= least)) continue;
+    nearest = name;
+    least = distance;
+  }
+  return nearest;
+}
 
 // CLI11 fills these fields during parsing. Each optional stays empty when its option is absent.
 struct TGlobalOptions {
@@ -98,6 +146,15 @@
   app.add_flag("--version", options.version, "Print the version and exit");
 }
 
+// The long options defined on `app` itself, each with whether it takes at least one item.
+std::map<std::string, bool> LongOptionNames(const CLI::App& app) {
+  std::map<std::string, bool> names;
+  for (const CLI::Option* option : app.get_options())
+    for (const std::string& name : option->get_lnames())
+      names["--" + name] = option->get_items_expected_max() > 0;
+  return names;
+}
+
 std::shared_ptr<TUsbBackend> ChooseBackend(const TGlobalOptions& options) {
   if (!options.virtualBoard) return sim::MakeStartupUsbBackend();
   return sim::MakeVirtualUsbBackend(*options.virtualBoard);
@@ -146,6 +203,42 @@
 
   TPlan Plan() const { return subcommands_.Plan(); }
 
+  // The long options of the program and of each subcommand, as CommandLineNames gives them.
+  TCommandLineNames Names() const {
+    TCommandLineNames names;
+    names[""] = LongOptionNames(app);
+    for (const CLI::App* subcommand : app.get_subcommands({}))
+      names[subcommand->get_name()] = LongOptionNames(*subcommand);
+    return names;
+  }
+
+  // After a failed parse: one line about the first leftover word that is nearly a known name, or
+  // that is an option of the chosen subcommand given before it. Empty when there is no such word.
+  std::string Hint() const {
+    const TCommandLineNames names = Names();
+    const std::vector<CLI::App*> chosen = app.get_subcommands();
+    const std::string command = chosen.empty() ? std::string() : chosen.front()->get_name();
+    const std::map<std::string, bool>& own = names.at(command);
+    std::map<std::string, bool> taken = names.at("");
+    taken.insert(own.begin(), own.end());
+    for (const std::string& leftover : app.remaining(true)) {
+      // An option with its value attached ("--name=value") is judged by its name.
+      const std::string word = leftover.substr(0, leftover.find('='));
+      std::optional<std::string> nearest;
+      if (word.starts_with('-')) {
+        if (!command.empty() && own.contains(word))
+          return "`" + word + "` is an option of `" + command + "`; give it after `" + command +
+                 "`.";
+        nearest = NearestName(word, taken);
+      } else if (command.empty()) {
+        // After a subcommand, a plain word is a surplus argument and no misspelt subcommand.
+        nearest = NearestName(word, names);
+      }
+      if (nearest) return "`" + word + "` is unknown; did you mean `" + *nearest + "`?";
+    }
+    return {};
+  }
+
   CLI::App app{kDescription, "riradevir-cli"};
   TGlobalOptions options;
 
@@ -166,19 +259,7 @@
 // true when its option takes at least one item.
 TCommandLineNames CommandLineNames() {
   std::istringstream none;
-  TCommandLine line(none);
-  const auto longNames = [](const CLI::App& app) {
-    std::map<std::string, bool> names;
-    for (const CLI::Option* option : app.get_options())
-      for (const std::string& name : option->get_lnames())
-        names["--" + name] = option->get_items_expected_max() > 0;
-    return names;
-  };
-  TCommandLineNames names;
-  names[""] = longNames(line.app);
-  for (const CLI::App* subcommand : line.app.get_subcommands({}))
-    names[subcommand->get_name()] = longNames(*subcommand);
-  return names;
+  return TCommandLine(none).Names();
 }
 
 int RunCli(const std::vector<std::string>& args, const TCliStreams& streams,
@@ -214,6 +295,8 @@
     return kExitSuccess;
   } catch (const CLI::ParseError& e) {
     streams.err << e.what() << "\n";
+    const std::string hint = line.Hint();
+    if (!hint.empty()) streams.err << hint << "\n";
     return kExitUsage;
   } catch (const TUsageError& e) {
     streams.err << e.what() << "\n";
